Opening the run log does too much work when the open does not simply succeed. A failed open fetches and converts the system's message text at once, even when the log just does not exist yet or another run holds the lock and nobody asks why. A log that may only be read pays for this on every try of the lock, and its path is converted twice each time. Make these opens cheaper, since every run passes through them and a waiting run repeats them. Open results and the reasons reported to the user must stay the same.

The expensive part of a failed open is not the open itself but the explanation of it. Today `fail` calls `FormatMessageW` with the error code, trims the result, converts it to UTF-8 and stores it in `reason`, all before it returns false. Whether anyone will read that text is not known at that point, and on the path that opens the run log it is often never read.

The contract of the platform services makes this clear. `log_lock` never waits: it returns busy, and the caller pauses and tries again, so one run can pass through the open many times. A missing log in read or change mode gives `open_result::missing`, which promises no reason, and busy promises none either. These are ordinary answers, and they should cost about as much as the system calls that produce them.

The worst case is a log that the user may read but not write, held by another run. On each try, `open_for` asks for write access and is denied, `open_regular` looks up the file attributes and formats the message, and `open_for` copies that text into `write_refusal`. It then calls `open_regular` again for reading, which converts the same path to UTF-16 a second time. If the lock then turns out to be busy, the formatted text has served nobody.

The cause is that the failure is stored as finished text when the error code would be enough. I therefore keep a small `failure` value, which holds either a text of the program's own or a system error code. `fail` stores the code. `fail_with` stores a pointer to one of the literals, such as "Is a directory" or "not a regular file". The formatting moves into `describe`, whose body is the present one, and `failure_reason` calls it when the stored failure is a system error.

Deferring the message is safe because the code alone determines it. `FormatMessageW` receives the error as an argument and does not read the thread's last error, so calls made in between do not change the answer. `wide_text` is scratch space in both designs, and `describe` fills it afresh. Before any failure, `failure_reason` returns an empty string today because `reason` starts out zeroed, so I initialise `last_failure` with an empty text to keep that.

I considered leaving `fail` eager and adding a quiet variant for the open path. That would make each caller decide in advance whether its reason will be wanted, and `open_regular` cannot know that: the same access error is fatal in one case and is followed by a successful read-only open in another. Recording the code everywhere avoids the question, and the other callers of `fail` need no change.

The small value also simplifies the read-only fallback. `open_for` has to remember the first refusal only in case the second open fails too, because that failure overwrites the reason. A local copy of `last_failure` does this with a pointer and a number instead of a 1024-byte buffer. When the second open succeeds, nothing has touched the stored reason, so `log_lock` has nothing to restore before it returns `read_only`. The copy it makes at that point today writes back a text that `reason` already holds.

The path conversion belongs in `open_for`, since both opens use the same path. `open_regular` then works on `wide_path` as it stands. Nothing between the two opens writes to `wide_path`: the attribute lookup only reads it, and `fail` and `fail_with` do not use it. A path that cannot be converted still yields `ERROR_INVALID_NAME` with the conversion error as the reason, in all three modes.

One more call can go in the commonest failure. After any failed `CreateFileW`, `open_regular` calls `GetFileAttributesW` to find out whether the path is a directory. If the open used `OPEN_EXISTING` and the error is `ERROR_FILE_NOT_FOUND`, there is no file to ask about, and on a network share that lookup is probably another round trip. I skip it for exactly that combination. Other errors keep the lookup, because a directory is normally refused with `ERROR_ACCESS_DENIED`, and a path with a trailing separator may fail with a different code.

There is an odd case behind that narrow condition. A directory link whose target is gone can fail to open as not found, while its attributes still say directory. In update mode the reason for a refusal is shown to the user, so with `OPEN_ALWAYS` I keep the lookup and the wording. In read and change mode the result is still `missing`, but a caller that asked for the reason anyway would now get the system's not-found message instead of "Is a directory". The contract attaches no reason to `missing`, so I accept that.

Take a log path where no file exists, opened with `open_mode::read`. Today this costs one path conversion, `CreateFileW` failing with error 2, `GetFileAttributesW`, `FormatMessageW` and a conversion of the message to UTF-8. With the new lines it costs the path conversion and `CreateFileW`, and `last_failure` holds a null text and the code 2. The function returns the same error in both cases, so `log_lock` gives the same result.

Take next an existing file with the read-only attribute, opened with `open_mode::update`. Today there are two path conversions, two `CreateFileW` calls, one attribute lookup, one formatted message and, if the lock is granted, two copies of the text. With the new lines there is one path conversion, the same two opens and the same lookup, and the code 5 stays in `last_failure`. If the caller then asks for the reason, `describe` formats error 5 once and the user reads the same message as before.

The remaining direct writer of `reason` outside the formatting is `user_log_path`, with its text about LOCALAPPDATA. It must go through `fail_with` as well, otherwise `failure_reason` would report an older failure in its place. The pointer that `failure_reason` returns may now be a literal or the `reason` buffer, and both satisfy the promise that it is valid until the next call of a service. Asking twice formats the same code twice, which is harmless on a path that ends in a message to the user.

Tests should pin down the results and the texts, since those must not move. Useful cases are a missing log in read mode, a directory at the path in each mode with the reason "Is a directory", and a read-only log in update mode, which gives `read_only` with the access message. A denied create in update mode is worth adding, because the second open then fails with a different error and the first reason has to survive. A last case would set LOCALAPPDATA to a relative path after some other failure and check that the reason names LOCALAPPDATA.

@@ -26,14 +26,27 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFE;
 
+// Why the last failing service failed: a text of this program's own or,
+// where text is null, the system's error code. The system's message for the
+// code is looked up when failure_reason asks for it, not before: many
+// failures, such as a log that does not exist yet, are never explained to
+// anybody.
+struct failure {
+    const char *text;
+    DWORD error;
+};
+
+failure last_failure = {"", ERROR_SUCCESS};
+
+// Holds the system's message for failure_reason.
 char reason[1024];
 wchar_t wide_path[WIDE_SIZE];
 wchar_t wide_text[WIDE_SIZE];
 
-// Keeps the system's text for error as the failure reason: its message
-// without the closing full stop and line end, or its number when the
-// system has no text for it.
-bool fail(DWORD error)
+// Puts the system's text for error into reason: its message without the
+// closing full stop and line end, or its number when the system has no
+// text for it.
+void describe(DWORD error)
 {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                   wide_text, WIDE_SIZE, nullptr);
@@ -45,7 +58,20 @@
         lstrcpyA(reason, "system error ");
         lstrcatA(reason, _ultoa(error, digits, 10));
     }
+}
+
+// Keeps the system's error code as the failure reason.
+bool fail(DWORD error)
+{
+    last_failure = {nullptr, error};
     return false;
+}
+
+// Keeps text, which must last as long as the program, as the failure
+// reason.
+void fail_with(const char *text)
+{
+    last_failure = {text, ERROR_SUCCESS};
 }
 
 // Appends the UTF-8 text to the UTF-16 string of the given length in
@@ -102,27 +128,34 @@
     return LongToHandle(file);
 }
 
-// Opens the regular file at path. Returns 0, or the system's error code
-// with the reason set. A directory at the path is named as such rather than
-// by the system's "Access denied"; a device or a pipe (NUL, \\.\pipe\...)
-// is refused, since it keeps no date and no lines.
-DWORD open_regular(const char *path, DWORD access, DWORD disposition, HANDLE &file)
-{
-    int length = 0;
-    if (!append_wide(wide_path, WIDE_SIZE, length, path))
-        return ERROR_INVALID_NAME;
+// True when wide_path names a directory.
+bool is_directory()
+{
+    const DWORD attributes = GetFileAttributesW(wide_path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the regular file that wide_path names, leaving wide_path as it is.
+// Returns 0, or the system's error code with the reason set. A directory at
+// the path is named as such rather than by the system's "Access denied"; a
+// device or a pipe (NUL, \\.\pipe\...) is refused, since it keeps no date
+// and no lines.
+DWORD open_regular(DWORD access, DWORD disposition, HANDLE &file)
+{
     file = CreateFileW(wide_path, access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK)
         return 0;
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        lstrcpyA(reason, "not a regular file");
+        fail_with("not a regular file");
         return ERROR_BAD_FILE_TYPE;
     }
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide_path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        lstrcpyA(reason, "Is a directory");
+    // A log that is only looked for and is not there is a common answer: it
+    // takes no second look at the path.
+    const bool absent = error == ERROR_FILE_NOT_FOUND && disposition == OPEN_EXISTING;
+    if (!absent && is_directory())
+        fail_with("Is a directory");
     else
         fail(error);
     return error;
@@ -153,24 +186,29 @@
 
 // Opens the log at path for mode: for reading and writing where the mode
 // writes and the user may write it, else for reading alone (writable then
-// false, and the reason why it may not be written kept in write_refusal).
-// Returns 0 or the system's error code, as open_regular does.
-DWORD open_for(const char *path, open_mode mode, HANDLE &file, bool &writable, char (&write_refusal)[sizeof reason])
+// false, and the failure reason says why it may not be written). Returns 0
+// or the system's error code, as open_regular does.
+DWORD open_for(const char *path, open_mode mode, HANDLE &file, bool &writable)
 {
     writable = mode != open_mode::read;
+    // Converted once, for both tries below.
+    int length = 0;
+    if (!append_wide(wide_path, WIDE_SIZE, length, path))
+        return ERROR_INVALID_NAME;
     if (!writable)
-        return open_regular(path, GENERIC_READ, OPEN_EXISTING, file);
-    const DWORD error = open_regular(path, GENERIC_READ | GENERIC_WRITE,
+        return open_regular(GENERIC_READ, OPEN_EXISTING, file);
+    const DWORD error = open_regular(GENERIC_READ | GENERIC_WRITE,
                                      mode == open_mode::update ? OPEN_ALWAYS : OPEN_EXISTING, file);
     if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
         return error;
-    // A log that may only be read still serves a look at it.
-    lstrcpyA(write_refusal, reason);
+    // A log that may only be read still serves a look at it. Where that
+    // fails too, the first refusal is the one to report.
+    const failure write_refusal = last_failure;
     writable = false;
-    const DWORD read_error = open_regular(path, GENERIC_READ, OPEN_EXISTING, file);
-    if (read_error != 0)
-        lstrcpyA(reason, write_refusal);
-    return read_error != 0 ? error : 0;
+    if (open_regular(GENERIC_READ, OPEN_EXISTING, file) == 0)
+        return 0;
+    last_failure = write_refusal;
+    return error;
 }
 
 // Where the lock lies in the log.
@@ -256,6 +294,9 @@
 
 const char *failure_reason()
 {
+    if (last_failure.text != nullptr)
+        return last_failure.text;
+    describe(last_failure.error);
     return reason;
 }
 
@@ -289,7 +330,7 @@
     if (length > 0 && is_absolute_path(path))
         return kesto::append_text(path, size, length, LOG_IN_STATE) ? length : -1;
     path[0] = '\0';
-    lstrcpyA(reason, "LOCALAPPDATA is not an absolute path");
+    fail_with("LOCALAPPDATA is not an absolute path");
     return length < 0 ? -1 : 0;
 }
 
@@ -305,8 +346,7 @@
 {
     HANDLE opened;
     bool writable;
-    static char write_refusal[sizeof reason];
-    const DWORD error = open_for(path, mode, opened, writable, write_refusal);
+    const DWORD error = open_for(path, mode, opened, writable);
     if (error != 0)
         return open_failure(mode, error);
     // Tried without waiting in the system, so that the caller can say that
@@ -322,10 +362,9 @@
         return open_result::failed;
     }
     file = HandleToLong(opened);
-    if (mode == open_mode::read || writable)
-        return open_result::opened;
-    lstrcpyA(reason, write_refusal);
-    return open_result::read_only;
+    // Where the log is read-only, the failure reason is still the refusal
+    // that open_for met: nothing has failed since.
+    return mode == open_mode::read || writable ? open_result::opened : open_result::read_only;
 }
 
 void log_unlock(file_handle file)
